The compile-class tests always turn console reporting on, so nothing here checks what a caller gets with it off. Please cover that mode. A source that does not parse must still come back as an error and leave the class failed, but without an alert, while the same source with reporting on does raise one. A class that extends itself must still end up neither compiled nor failed, recompiling must give the same code, and each hostile source must have the same outcome in both modes. For the hostile sources, the return value should also be checked against the failed flag.

CompileClass takes a bool as its third argument that decides whether compile errors are shown on the console. The self-extending class, the recompilation after Reset and the hostile sources all pass true. If the flag were ignored, or if switching it off also swallowed the error result, these tests would still pass. That matters because a quiet caller has no alert to read and depends entirely on the return value and the failed flag.

The contract is clear enough to test. CompileClass returns true on error and sets the failed flag, and the report argument only adds an alert on the console. A class whose parent is not compiled is left neither compiled nor failed. None of these outcomes depends on reporting, so I can state them for false without guessing at implementation details.

The central case deserves its own test, which compares the two modes on one source. I use "this does not parse", which the suite already treats as unparsable. With false, I expect a return value of true, failed() true, compiled() false and an empty Alerts(). With true, I expect the same three results and a non-empty Alerts(). The second half is necessary: without it, an empty Alerts() could simply mean that this source never raises an alert. The quiet compilation runs first because Alerts() collects every alert written during the test.

I give each mode its own class in that test instead of calling Reset on one. Reset is documented as forgetting the compilation, but its description does not mention the failed flag, so a reused class could carry failed() over from the first attempt and make the second check meaningless. Fresh classes start with both flags false, so whatever the test reads afterwards comes from the compilation it has just run.

The self-extending class is worth repeating with false because it is neither a success nor an error. For "extends t.T;" the present test expects a false return and both flags false. The quiet counterpart extends t.U from t.U and expects the same three values. I make no claim about alerts there, since the point is that waiting is not turned into a failure when nobody is listening. For recompilation, the existing test already holds the first listings of the main body and of f, so one more Reset and a quiet compilation can be compared with those same listings. Reusing one class is safe here because the test already relies on Reset giving identical code after a success.

The hostile loop currently discards the return value and checks only that compiled() and failed() differ. A compilation that sets failed() but returns false would pass. I store the result in a local before comparing it with failed(), because the arguments of EXPECT_EQ have no guaranteed evaluation order, and reading the flag before the call would compare against a stale false. Then I compile the same source into a second class with reporting off and compare its return value and flag with the reported run. For the first source, the loop now makes t.H0 and t.Q0 where it made only t.H0, and the counter still advances once per source.

Inside that loop Alerts() may already hold text from the reported run and from earlier sources, so expecting it to be empty would be wrong. I take its value just before the quiet compilation and require it to be unchanged afterwards. I considered comparing the whole console line count instead, but the promise concerns errors shown as alerts, and a test that also forbids ordinary progress lines would demand more than the contract says.

I considered running every test in the suite twice through a parameter on the fixture. That would repeat checks about class files and profiler sections that have nothing to do with error reporting, and the console expectations would need branches for each mode. Adding to the tests where the flag could plausibly alter the outcome keeps each expectation readable. No production code has to change, and none of the present checks is loosened.

@@ -65,6 +65,23 @@
   ASSERT_EQ(console.lines.size(), 2u);
   EXPECT_EQ(console.lines[1].text, "not a valid Class File");
   EXPECT_TRUE(type.compiled());
+}
+
+TEST_F(CompileClassTest, FailureRaisesAnAlertOnlyWhenReporting) {
+  const std::string source = "this does not parse";
+  // With reporting off the failure shows only in the return value and the flags.
+  vm::TRTTI& quiet = MakeClass("t.Q", "\\k\\Q.pelka");
+  EXPECT_TRUE(CompileClass(quiet, source, false, environment));
+  EXPECT_TRUE(quiet.failed());
+  EXPECT_FALSE(quiet.compiled());
+  EXPECT_EQ(Alerts(), "");
+
+  // With reporting on the same source fails the same way and raises an alert as well.
+  vm::TRTTI& reported = MakeClass("t.R", "\\k\\R.pelka");
+  EXPECT_TRUE(CompileClass(reported, source, true, environment));
+  EXPECT_TRUE(reported.failed());
+  EXPECT_FALSE(reported.compiled());
+  EXPECT_NE(Alerts(), "");
 }
 
 TEST_F(CompileClassTest, WaitsForItsParent) {
@@ -108,6 +125,11 @@
   EXPECT_FALSE(CompileClass(type, "extends t.T;", true, environment));
   EXPECT_FALSE(type.compiled());
   EXPECT_FALSE(type.failed());
+  // Waiting is no failure with reporting off either.
+  vm::TRTTI& quiet = MakeClass("t.U");
+  EXPECT_FALSE(CompileClass(quiet, "extends t.U;", false, environment));
+  EXPECT_FALSE(quiet.compiled());
+  EXPECT_FALSE(quiet.failed());
 }
 
 TEST_F(CompileClassTest, DeclaredFunctions) {
@@ -155,6 +177,11 @@
   EXPECT_FALSE(CompileClass(type, "function f(a) { x = a; } f(2);", true, environment));
   EXPECT_EQ(MainBody(type), first);
   EXPECT_EQ(FunctionCode(type, "f"), body);
+  // Turning reporting off must not change the generated code.
+  type.Reset();
+  EXPECT_FALSE(CompileClass(type, "function f(a) { x = a; } f(2);", false, environment));
+  EXPECT_EQ(MainBody(type), first);
+  EXPECT_EQ(FunctionCode(type, "f"), body);
 }
 
 TEST_F(CompileClassTest, HostileSourcesGiveErrorsNotCrashes) {
@@ -165,12 +192,22 @@
   int n = 0;
   for (const char* source : sources) {
     SCOPED_TRACE(source);
-    // Each source gets a fresh class, t.H0, t.H1 and so on, so one outcome cannot affect the next.
-    // The return value is ignored; the only rule checked is that exactly one of compiled or failed
-    // holds.
-    vm::TRTTI& type = MakeClass("t.H" + std::to_string(n++));
-    CompileClass(type, source, true, environment);
+    // Each source gets two fresh classes, t.H0 and t.Q0, then t.H1 and t.Q1 and so on, so one
+    // outcome cannot affect the next. Exactly one of compiled or failed holds, and the return
+    // value agrees with failed.
+    const std::string number = std::to_string(n++);
+    vm::TRTTI& type = MakeClass("t.H" + number);
+    const bool error = CompileClass(type, source, true, environment);
+    EXPECT_EQ(error, type.failed());
     EXPECT_NE(type.compiled(), type.failed());
+
+    // With reporting off the outcome is the same and no further alert appears.
+    const std::string alerts = Alerts();
+    vm::TRTTI& quiet = MakeClass("t.Q" + number);
+    EXPECT_EQ(CompileClass(quiet, source, false, environment), error);
+    EXPECT_EQ(quiet.failed(), error);
+    EXPECT_NE(quiet.compiled(), quiet.failed());
+    EXPECT_EQ(Alerts(), alerts);
   }
 }
 
